The dataset service tests repeat themselves and are hard to read in places. A multi-column index is spelled out row by row with its table and index name restated, the canned index metadata is replaced by direct assignment in two spots, and field lookups go through the same long chain again and again. The cases for whether a dataset may be modified are rows of six bare booleans, so a reader must count columns to see what a case turns on. Make the index, field and modifiability tests state their inputs once and by name. Every existing check must stay, with the same expected values.

The weakness here is in how the tests express their inputs, not in what they check. The assertions are sensible, but the data that feeds them is either repeated or positional, and both make it easy to add a wrong case without noticing. I want the same checks against the same service, with inputs that a reader can take in at a glance.

The index metadata is the first instance. `IndexColumn` builds one row for one column, so an index with two columns needs two calls that restate the table and the index name. In the "two unique indexes" case, `IndexColumn("dept", "pk", "id")` is followed by `IndexColumn("dept", "pk", "branch")`, and only the repeated "pk" tells the reader that both rows belong to one index. Since the test is about which columns belong to the first unique index, that grouping should be visible in the data.

The natural unit is therefore an index, not a row. `IndexRows` takes the table, the index name, a list of columns and an optional schema, and returns one row per column in the order given. The nine values of a row stay exactly as they are: the schema still fills both the table's and the index's schema, every row still claims position 1, and the order is still "ASC". I considered numbering the positions while looping over the columns, but that would change what the test provider serves, so I leave it alone and keep the comment that says so.

For the first case, the present table holds three rows: pk with id, pk with branch, and uq_name with name. With the new helper, `IndexRows("dept", "pk", {"id", "branch"})` yields the first two and `IndexRows("dept", "uq_name", {"name"})` yields the third. Joined in that order they are the same three rows, and the expected key list is still "id;branch".

The column list is a `std::initializer_list<const char*>` on purpose. A `std::vector<String>` parameter looks more ordinary, but a braced pair of string literals can be open to a second reading as a pair of iterators when vectors and strings are nested. The initializer list has one meaning for one literal and for two, and it needs no new include because `<vector>` already provides it.

A case can involve more than one index, so something has to join the groups before they reach the provider. `ServeIndexes` does that and then assigns the joined rows to `Server.MetaData["indexcolumns"]`. It assigns rather than appends, which is what keeps one case's rows out of the next. That guarantee sits in a comment inside the loop today, and it belongs beside the assignment that provides it.

The empty case matters here. "no unique index" currently assigns an empty row list to the "indexcolumns" entry. With no groups to join, `ServeIndexes` assigns an empty list as well, so the entry still exists and is still empty. The "another table's index only" case serves a single emp row as before and still expects an empty key list. The later check that the generator asks the service goes through the same helper, with one id row for dept.

The schema case needs a little attention because both of its indexes are called "pk". I keep them as two separate calls, the second one passing "other" as the schema. The result is the id row with an empty schema followed by the code row with schema "other", which is the sequence the case depends on for its expected "id".

The second source of noise is field access. `DataSet->FieldByName("name")->...` recurs through several tests, and the longer `DataSet->IRecordSet()->FieldByName("total")` appears three times in the test about extended field information. `Field` and `StoredField` name the two lookups, which also makes it clearer whether a check concerns the dataset's field object or the record set's description of the column. Those are easy to confuse when both calls end in `FieldByName`.

Both helpers look the field up on every call and keep nothing. This matters most for `StoredField`, because the test calls `ClearFieldDescRefs` between its checks. Holding a pointer to total in a local would be shorter still, but it would add the assumption that the description survives that call. The present code makes no such assumption, so mine should not either. I let the return type of `StoredField` be deduced, since the test only needs something that answers `ReadOnly` and `SetReadOnly`.

With `Field` available, the three locals in the test that prepares fields no longer earn their place. That test and the one without the options can then read the same way, which makes the contrast between them easy to follow: the origin of name and its default expression stay empty when the options are off. The expected strings, "dept.id", "total" and "'none'", are untouched.

The modifiability table is the least readable part. A row such as "cached updates with a handler" is followed by false, false, false, true, true, true, where the first five values are settings and the last is the expected answer. Nothing at the row says which is which, and swapping two neighbouring booleans would compile and silently describe another situation. Named bits solve this: the row becomes `csCachedUpdates | csHandler` with the answer true, and "nothing to write with" becomes 0 with the answer false.

Taking the handler row through the loop, its settings value is 8 plus 16, so 24. The lambda `on` gives false for the read-only, unidirectional and local update bits, and true for the cached updates bit and the handler bit. Those are the values that the five booleans pass today. For the "read-only" row the value is 1 plus 4, so read-only and local updates are on and the rest are off, again as now. I considered a struct of defaulted booleans with designated initializers, but that depends on a newer language version than I want to assume, and plain flag enums over `Byte` are already how the framework declares its options. Every setter still runs for every case, and `OnUpdateRecord` is still cleared before a handler may be assigned, so nothing carries over between rows.

No new test is needed, because the existing assertions pin down the behaviour and none of them is relaxed. What I have to confirm when building is that the nested braces in the case table resolve to a vector of index groups, which they should, since every element is already a complete set of rows. The helpers live in the test fixture and the flag enum is local to its test, so nothing outside these tests is affected.

@@ -18,14 +18,32 @@
     DataSet->CheckDataSetService();
     return *DataSet->DataSetService();
   }
-  // An "indexcolumns" row: catalog, schema, table, index catalog, index
-  // schema, index name, column, position, order.
-  static std::vector<Variant> IndexColumn(const char* Table, const char* Index, const char* Column,
-                                          const char* Schema = "") {
+  // The dataset's field object of that name, looked up afresh at each call.
+  TField* Field(const char* Name) { return DataSet->FieldByName(Name); }
+  // The record set's own description of the column, also looked up afresh: the
+  // descriptions may change between two checks.
+  auto StoredField(const char* Name) { return DataSet->IRecordSet()->FieldByName(Name); }
+
+  using TIndexRows = std::vector<std::vector<Variant>>;
+  // The "indexcolumns" rows of one index, a row per column in the given order:
+  // catalog, schema, table, index catalog, index schema, index name, column,
+  // position, order.
+  static TIndexRows IndexRows(const char* Table, const char* Index,
+                              std::initializer_list<const char*> Columns, const char* Schema = "") {
+    TIndexRows rows;
     // The Schema argument fills both the table's and the index's schema; each row claims position
     // 1 and ascending order.
-    return {Variant(""), Variant(Schema), Variant(Table), Variant(""), Variant(Schema),
-            Variant(Index), Variant(Column), Variant(1), Variant("ASC")};
+    for (const char* column : Columns)
+      rows.push_back({Variant(""), Variant(Schema), Variant(Table), Variant(""), Variant(Schema),
+                      Variant(Index), Variant(column), Variant(1), Variant("ASC")});
+    return rows;
+  }
+  // Makes the rows of these indexes, in this order, the canned "indexcolumns" metadata. They
+  // replace the earlier rows, so nothing of a previous call remains.
+  void ServeIndexes(const std::vector<TIndexRows>& Indexes) {
+    TIndexRows all;
+    for (const TIndexRows& rows : Indexes) all.insert(all.end(), rows.begin(), rows.end());
+    Server.MetaData["indexcolumns"] = all;
   }
   // Walks the provider log from its newest line back and returns the first line that starts with
   // "metadata ", or an empty string when there is none.
@@ -68,7 +86,7 @@
   ASSERT_NE(Service().KeyGeneratorField(), nullptr);
   EXPECT_EQ(Service().KeyGeneratorField()->Name(), "id");
   // Once id is the key generator field, it is no longer marked Required.
-  EXPECT_FALSE(DataSet->FieldByName("id")->Required());
+  EXPECT_FALSE(Field("id")->Required());
 
   // A blank sequence clears the key generator at the next open.
   DataSet->Close();
@@ -80,22 +98,21 @@
 TEST_F(DataSetServiceTest, KeyListIsTheColumnsOfTheFirstUniqueIndex) {
   struct Case {
     const char* What;
-    std::vector<std::vector<Variant>> Rows;
+    std::vector<TIndexRows> Indexes;
     String Keys;
   };
   // The key list holds the columns of the first unique index only, joined with semicolons; a row
   // with another index name or schema ends it, and rows of other tables are not counted.
   const std::vector<Case> cases = {
-      {"two unique indexes", {IndexColumn("dept", "pk", "id"), IndexColumn("dept", "pk", "branch"),
-                              IndexColumn("dept", "uq_name", "name")}, "id;branch"},
+      {"two unique indexes",
+       {IndexRows("dept", "pk", {"id", "branch"}), IndexRows("dept", "uq_name", {"name"})}, "id;branch"},
       {"the same index name in another schema ends the first",
-       {IndexColumn("dept", "pk", "id"), IndexColumn("dept", "pk", "code", "other")}, "id"},
+       {IndexRows("dept", "pk", {"id"}), IndexRows("dept", "pk", {"code"}, "other")}, "id"},
       {"no unique index", {}, ""},
-      {"another table's index only", {IndexColumn("emp", "pk", "emp_id")}, ""},
+      {"another table's index only", {IndexRows("emp", "pk", {"emp_id"})}, ""},
   };
   for (const Case& c : cases) {
-    // Each case replaces the canned indexcolumns rows, so no rows of an earlier case remain.
-    Server.MetaData["indexcolumns"] = c.Rows;
+    ServeIndexes(c.Indexes);
     EXPECT_EQ(Service().GetDBKeyList("dept", ""), c.Keys) << c.What;
   }
   // The restrictions, one per line; the schema comes from GetCurrentSchema (empty here).
@@ -105,7 +122,7 @@
   Service().GetDBKeyList("dept", "pk");
   EXPECT_NE(LastMetaDataLine().find("index_name=pk"), String::npos);
   // The generator asks the service.
-  Server.MetaData["indexcolumns"] = {IndexColumn("dept", "pk", "id")};
+  ServeIndexes({IndexRows("dept", "pk", {"id"})});
   EXPECT_EQ(Service().SQLGenerator()->Service()->GetDBKeyList("dept", ""), "id");
 }
 
@@ -119,19 +136,16 @@
   DataSet->Options().SetDefaultValues(true);
   DataSet->Open();
 
-  TField* id = DataSet->FieldByName("id");
-  TField* name = DataSet->FieldByName("name");
-  TField* total = DataSet->FieldByName("total");
-  EXPECT_EQ(id->Origin(), "dept.id");
-  EXPECT_EQ(total->Origin(), "total");  // a computed column has no table
-  EXPECT_EQ(name->DefaultExpression(), "'none'");
+  EXPECT_EQ(Field("id")->Origin(), "dept.id");
+  EXPECT_EQ(Field("total")->Origin(), "total");  // a computed column has no table
+  EXPECT_EQ(Field("name")->DefaultExpression(), "'none'");
   // The auto-increment id gets no default expression, only arAutoInc.
-  EXPECT_EQ(id->DefaultExpression(), "");
-  EXPECT_EQ(id->AutoGenerateValue(), arAutoInc);
-  EXPECT_EQ(name->AutoGenerateValue(), arNone);
+  EXPECT_EQ(Field("id")->DefaultExpression(), "");
+  EXPECT_EQ(Field("id")->AutoGenerateValue(), arAutoInc);
+  EXPECT_EQ(Field("name")->AutoGenerateValue(), arNone);
   // Columns of no table of the query are read-only.
-  EXPECT_FALSE(name->ReadOnly());
-  EXPECT_TRUE(total->ReadOnly());
+  EXPECT_FALSE(Field("name")->ReadOnly());
+  EXPECT_TRUE(Field("total")->ReadOnly());
   // With name writable, the service reports that some field can be modified.
   EXPECT_TRUE(Service().IsAnyFieldCanBeModified());
 }
@@ -141,51 +155,59 @@
   // Turning SetFieldsReadOnly off keeps the computed total writable.
   DataSet->Options().SetSetFieldsReadOnly(false);
   DataSet->Open();
-  EXPECT_EQ(DataSet->FieldByName("name")->Origin(), "");
-  EXPECT_EQ(DataSet->FieldByName("name")->DefaultExpression(), "");
-  EXPECT_FALSE(DataSet->FieldByName("total")->ReadOnly());
+  EXPECT_EQ(Field("name")->Origin(), "");
+  EXPECT_EQ(Field("name")->DefaultExpression(), "");
+  EXPECT_FALSE(Field("total")->ReadOnly());
 }
 
 TEST_F(DataSetServiceTest, ExtendedFieldInformationIsReadOncePerCursor) {
   DataSet->Open();
   EXPECT_TRUE(Service().FieldsExtInited());
   // A later call leaves a field marked writable by hand alone.
-  DataSet->IRecordSet()->FieldByName("total")->SetReadOnly(false);
+  StoredField("total")->SetReadOnly(false);
   // FieldsExtInited is already true, so this call leaves the fields alone.
   Service().PreInitCursor();
-  EXPECT_FALSE(DataSet->IRecordSet()->FieldByName("total")->ReadOnly());
+  EXPECT_FALSE(StoredField("total")->ReadOnly());
   // After the fields change it is read again.
   Service().ClearFieldDescRefs();
   EXPECT_FALSE(Service().FieldsExtInited());
   Service().PreInitCursor();
-  EXPECT_TRUE(DataSet->IRecordSet()->FieldByName("total")->ReadOnly());
+  EXPECT_TRUE(StoredField("total")->ReadOnly());
 }
 
 TEST_F(DataSetServiceTest, MayBeModifiedOnlyWithAWayToWriteBack) {
+  enum TCaseSetting : Byte {
+    csReadOnly = 1,
+    csUniDirectional = 2,
+    csLocalUpdate = 4,
+    csCachedUpdates = 8,
+    csHandler = 16,
+  };
   struct Case {
     const char* What;
-    bool ReadOnly, UniDirectional, LocalUpdate, Cached, Handler;
+    int Settings;  // the TCaseSetting bits that are on; the others are switched off
     bool CanModify;
   };
   // Writing back needs local updates, or cached updates with an OnUpdateRecord handler; read-only
   // or unidirectional rules it out even with local updates.
   const Case cases[] = {
-      {"nothing to write with", false, false, false, false, false, false},
-      {"local updates", false, false, true, false, false, true},
-      {"cached updates alone", false, false, false, true, false, false},
-      {"cached updates with a handler", false, false, false, true, true, true},
-      {"a handler without cached updates", false, false, false, false, true, false},
-      {"read-only", true, false, true, false, false, false},
-      {"unidirectional", false, true, true, false, false, false},
+      {"nothing to write with", 0, false},
+      {"local updates", csLocalUpdate, true},
+      {"cached updates alone", csCachedUpdates, false},
+      {"cached updates with a handler", csCachedUpdates | csHandler, true},
+      {"a handler without cached updates", csHandler, false},
+      {"read-only", csReadOnly | csLocalUpdate, false},
+      {"unidirectional", csUniDirectional | csLocalUpdate, false},
   };
   for (const Case& c : cases) {
-    DataSet->SetReadOnly(c.ReadOnly);
-    DataSet->SetUniDirectional(c.UniDirectional);
-    DataSet->SetLocalUpdate(c.LocalUpdate);
-    DataSet->SetCachedUpdates(c.Cached);
+    const auto on = [&c](TCaseSetting setting) { return (c.Settings & setting) != 0; };
+    DataSet->SetReadOnly(on(csReadOnly));
+    DataSet->SetUniDirectional(on(csUniDirectional));
+    DataSet->SetLocalUpdate(on(csLocalUpdate));
+    DataSet->SetCachedUpdates(on(csCachedUpdates));
     // The handler is cleared first so that one case's handler does not carry into the next.
     DataSet->OnUpdateRecord = nullptr;
-    if (c.Handler) DataSet->OnUpdateRecord = [](TDataSet*, TUpdateKind, TUpdateAction&) {};
+    if (on(csHandler)) DataSet->OnUpdateRecord = [](TDataSet*, TUpdateKind, TUpdateAction&) {};
     EXPECT_EQ(Service().DetectCanModify(), c.CanModify) << c.What;
   }
 }
